When the oil injector or Corey end point test fails, its output does not say which route, day or block went wrong. Name these in the failure messages, and report a block pressure at or above the injector's directly instead of passing on a meaningless mobility.

The oil injector test runs its body once per route. The two size assertions on `rates` and `pressures` sit inside that loop and carry no message, so a failure prints two counts without saying which route produced them. The loop below them divides each rate by `pwf - pressures[k + 1]` without checking that this difference is positive. The Corey test has a similar gap: it folds every saturation of every report into one number, `least`, and by the time `EXPECT_GE` looks at that number the report and the block it came from are lost.

The unchecked division can also hide a fault. Take `pwf` at 6000 and a block at 6010 psia with a rate of 0. The present expression gives 0 / -10, a negative zero, and stores it as a mobility. If both routes did this, the later comparison between them would probably find two equal values and pass. With the block at exactly 6000 psia, 0 / 0 gives a NaN that explains nothing. I assert that the drawdown is positive before dividing, with the route and the day in the message. An injector that is held at 6000 psia and is injecting must lie above its block, so a sound run meets this condition. I use an assertion that ends the test, because a mobility without a drawdown is not worth comparing.

For the saturations, I could keep `least` and carry a day and a block beside it, but that needs extra state and still reports only one place. Checking each block separately could print a failure for every block of a report. Taking the minimum of each row sits between the two: each report gets its own check, and the message names its lowest block. Column 0 holds the day and the blocks start at column 1, so the iterator's distance from `row.begin()` is the block number. Suppose the residual is 0.2 and block 3 holds 0.15 on day 10. Today the failure shows 0.15 against 0.199 and nothing else; with the new check it also says block 3 at day 10.

`std::min_element` over an empty range returns the end iterator, which must not be dereferenced, so each row first has to hold more than the day. The present inner loop simply skips such a row, so a report without saturations now fails as well. The tolerance of 1e-3 below the residual stays, and so does the check on the first block after it. These are checks inside tests, so they need no test of their own; what matters is that the limits hold as before and that a failure points to its place.

@@ -185,11 +185,14 @@
         pressures.push_back(row.at(1));
       }
     }
-    ASSERT_EQ(rates.size(), times.size() - 1);
-    ASSERT_EQ(pressures.size(), times.size());
+    ASSERT_EQ(rates.size(), times.size() - 1) << "rates of route " << route_name(r);
+    ASSERT_EQ(pressures.size(), times.size()) << "pressures of route " << route_name(r);
     std::vector<double> per_psi;
     for (std::size_t k = 0; k < rates.size(); ++k) {
-      per_psi.push_back(rates[k] / (pwf - pressures[k + 1]));
+      // Without a drawdown the rate per psi means nothing.
+      const double drawdown = pwf - pressures[k + 1];  // psi
+      ASSERT_GT(drawdown, 0.0) << "route " << route_name(r) << ", day " << times[k + 1];
+      per_psi.push_back(rates[k] / drawdown);
     }
     mobility.push_back(per_psi);
   }
@@ -219,11 +222,13 @@
   const ResultTable oil = read_result_table(run.results() + "SATOIL.txt");
   ASSERT_EQ(oil.rows.size(), 3u);
   EXPECT_EQ(oil.rows.back().at(0), 20.0);
-  double least = 1.0;
+  // The block with the least oil at each report (column 0 is the day).
   for (const auto& row : oil.rows) {
-    for (std::size_t c = 1; c < row.size(); ++c) least = std::min(least, row[c]);
-  }
-  EXPECT_GE(least, residual_oil - 1e-3);
+    ASSERT_GT(row.size(), 1u) << "no saturations at day " << row[0];
+    const auto least = std::min_element(row.begin() + 1, row.end());
+    EXPECT_GE(*least, residual_oil - 1e-3)
+        << "block " << least - row.begin() << " at day " << row[0];
+  }
   // The front has passed the first block: it holds oil near its residual.
   EXPECT_LT(oil.rows.back().at(1), residual_oil + 0.1);
 }
